The value tests say little about arrays whose elements hold blocks of their own. Their element helper reads reals only, and the deep copy case checks nested arrays but no strings. Please add coverage for arrays that contain strings and nested arrays: freeing them, unsharing them on write, reading such elements out, overwriting an element with another kind, replacing a whole array, assigning an array from one of its own elements, and deep copying and cloning. Mistakes there show up as leaks, double frees or text changed through another value, so each case should pin down who holds what.

The helper `At` returns `items[column].real`, so it can say nothing about an element that is a string or an array. A real owns no block, which makes it the most forgiving element there is: copying its `Value` struct bit for bit is a correct copy. An array test that uses only reals therefore cannot tell a proper element copy from a careless one.

The header makes the difference explicit. For a string, `ref` is an owned block. For an array, it is a `ValueArray*` with a reference count. If the array code copied a string element by its pointer, two arrays would free one block. If it copied a nested array without raising `refCount`, the nested array would go too early. Neither mistake can show in an array that holds only reals.

`DeepCopyAndClone` comes closest, because it stores `inner` in `outer` and follows the count of `inner` through 3 and 4. The elements checked there are nested arrays, though, and those are shared on purpose. A string has to be treated the opposite way, with its text duplicated, and that case makes no such check.

I want two small helpers before I write cases. `Texts` builds an array from rows of literals, and `TextAt` returns the text pointer of one element. `Texts` frees its temporary string after each store, because the element keeps a copy of its own. `TextAt` returns the raw pointer instead of a `std::string`, since many checks have to ask both whether the text is equal and whether the block is a different one.

I considered making `At` generic, or comparing everything through `Text`. Text output would be shorter to write, but it hides the property I care about: two arrays pointing at one block print the same as two arrays with separate blocks. Direct pointer and count checks say which of the two it is, and they match how the surrounding cases already look at `ref` and `refCount`.

For freeing, I extend the case that already frees an array of reals. An array with the strings "a", "b" and "c" also holds `inner`, whose count is then 2. After `Value_Free` on the outer array, the block count must be back at the figure taken before that array was built, and `inner` must be at 1 with its element 4 still readable. Checking the count at that point, not just at teardown, ties a leak to this one call.

Unsharing deserves its own case. `a` holds "one", "two" and a nested array, and `b` shares it. While they share, the nested array has 2 holders, because copying the outer reference touches no element. Assigning "three" to element 0 through `b`, which is not the owner, must give `b` its own array. Then `a` still reads "one", both read "two" from different blocks, and the nested array has 3 holders.

That example also shows what a real element would miss. If the clone copied the pointer for "two", a check on the text alone would pass, whereas the check that the two pointers differ fails at once. The case then frees `a` and reads "two" through `b` again, which is the situation where a shared block would turn into a read of freed memory.

Reading an element out is the next gap. According to the header, `Value_GetArrayElement` gives an empty destination the element. For a string that has to be a copy, because the destination is later freed separately. For a nested array it should be one more reference, so the count goes from 2 to 3. Freeing the outer array afterwards proves that both results stand on their own, and the count drops back to 2. Both reads succeed, so `ArrayIndexFailure.failed` should stay 0 after the fixture has cleared it.

Overwriting an element needs care with the block count, so I take the baseline once everything is built. A longer string over "first" leaves the number of blocks unchanged. The nested array over that string gives one block back, so the count is the baseline minus 1 and `refCount` is 2. The real 1 over the nested array changes no block count, but returns `refCount` to 1. The string over the real brings the count back to the baseline. Element 1 must still read "second" at the end.

Assignment at index -1 replaces the whole value. `WholeValueIndex` already follows one array replacing another, so I add an array of strings replaced by a single string. The destination must become a string with a block separate from the source. The texts of the old elements have to go as well, and the fixture's block count catches them if they do not.

The sharpest case is a source that lives inside the array being replaced. The header allows `src` to be one of the elements of `dst`, and with index -1 that means the assignment frees the very array that holds its source. For strings, the value must end up as "kept". For a nested array whose only remaining holder is the element, the value must end up holding that same `ValueArray` with a count of 1 and the element 4 intact. Releasing the old array too early would destroy it.

In the deep copy case I place "word" in column 1 of row 0 before `source` is taken. This leaves the later checks on row 1 and on the counts of `inner` alone, because only row 0 gets longer. After `Value_DeepCopy`, `deep` and `outer` must have equal text in different blocks. The same holds for `holder` after `ValueArray_Clone`, at a point where `outer` still refers to the source.

There are things I deliberately do not assert. The header does not say whether growing a row keeps the address of a text block, and it does not say who owns a nested array after it is read out, so I leave both open. The remaining expectations follow from its wording on owned strings, shared nested arrays and in-place assignment by the owner. The new cases still have to be run once against the engine to confirm that.

@@ -48,6 +48,26 @@
 // Does no range or kind check, so the caller must name an element that exists and holds a real.
 double At(const Value& v, int32_t row, int32_t column) {
     return v.Array()->rows[row].items[column].real;
+}
+
+// Builds an array value from rows of strings, so that every element owns a block. As with Rows, a
+// row with no elements writes nothing.
+Value Texts(const std::vector<std::vector<const char*>>& rows) {
+    Value v = Real(0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            Value x = Str(rows[r][c]);
+            Value_SetArrayElement(&v, &x, static_cast<int32_t>(r * ARRAY_ROW_STRIDE + c));
+            // The element holds its own copy of the text, so the block of x is still to be freed.
+            Value_Free(&x);
+        }
+    return v;
+}
+
+// The counterpart of At for an element that exists and holds a string. It returns the block itself
+// and not a copy, so a case can also tell whether two elements share one block.
+const char* TextAt(const Value& v, int32_t row, int32_t column) {
+    return v.Array()->rows[row].items[column].Str();
 }
 
 // Value_ToText allocates and grows the buffer and leaves the cursor at the end of the text, so the
@@ -97,6 +117,19 @@
     EXPECT_EQ(a.ref, nullptr);
     EXPECT_EQ(a.real, 4.5);
 
+    // Freeing an array frees the text of its elements and gives back one reference to an array
+    // among them. The count is compared right here, so that a leak points at this call.
+    Value inner = Rows({{4}});
+    int64_t blocks = MemoryManager::BlockCount();
+    Value held = Texts({{"a", "b"}, {"c"}});
+    Value_SetArrayElement(&held, &inner, ARRAY_ROW_STRIDE + 1);
+    EXPECT_EQ(inner.Array()->refCount, 2);
+    Value_Free(&held);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+    EXPECT_EQ(inner.Array()->refCount, 1);
+    EXPECT_EQ(At(inner, 0, 0), 4);
+    Value_Free(&inner);
+
     // Marks above the low 24 bits do not hide the kind.
     Value marked = Str("x");
     // The mark sits in the top byte, so the low 24 bits still say string. The copy must carry the
@@ -205,6 +238,41 @@
     Value_Free(&c);
 }
 
+// Two arrays must never hold the same text block, since each frees the text of its elements. A
+// nested array is counted, so the clone may simply become one more holder of it.
+TEST_F(ValueTest, UnsharingCopiesTextAndSharesNestedArrays) {
+    Value inner = Rows({{4}});
+    Value a = Texts({{"one", "two"}});
+    Value_SetArrayElement(&a, &inner, 2);
+    Value b = Real(0);
+    Value_Copy(&b, &a);
+    // Sharing the outer array touches none of its elements: the holders are inner and the element.
+    EXPECT_EQ(TextAt(b, 0, 0), TextAt(a, 0, 0));
+    EXPECT_EQ(inner.Array()->refCount, 2);
+
+    // b is not the owner, so this assignment gives it an array of its own.
+    Value three = Str("three");
+    Value_SetArrayElement(&b, &three, 0);
+    EXPECT_NE(b.Array(), a.Array());
+    EXPECT_STREQ(TextAt(b, 0, 0), "three");
+    EXPECT_STREQ(TextAt(a, 0, 0), "one");
+    // The element that was not assigned has the same text in a different block.
+    EXPECT_STREQ(TextAt(a, 0, 1), "two");
+    EXPECT_STREQ(TextAt(b, 0, 1), "two");
+    EXPECT_NE(TextAt(b, 0, 1), TextAt(a, 0, 1));
+    EXPECT_EQ(b.Array()->rows[0].items[2].Array(), inner.Array());
+    EXPECT_EQ(inner.Array()->refCount, 3);
+
+    // What b holds does not depend on a.
+    Value_Free(&a);
+    EXPECT_STREQ(TextAt(b, 0, 1), "two");
+    EXPECT_EQ(inner.Array()->refCount, 2);
+
+    Value_Free(&b);
+    Value_Free(&three);
+    Value_Free(&inner);
+}
+
 TEST_F(ValueTest, ReleasingTheOwnerLeavesTheArrayToTheNextReader) {
     Value a = Rows({{1}});
     Value b = Real(0);
@@ -223,6 +291,37 @@
     EXPECT_EQ(out.real, 1);
     EXPECT_EQ(shared->owner, &b);
     Value_Free(&b);
+}
+
+// A value read out of an array stays valid when the array goes: text is copied, and an array gains
+// a holder.
+TEST_F(ValueTest, ReadingElementsThatHoldBlocks) {
+    Value inner = Rows({{4}});
+    Value a = Texts({{"zero", "one"}});
+    Value_SetArrayElement(&a, &inner, ARRAY_ROW_STRIDE);
+
+    Value text = Real(0);
+    EXPECT_TRUE(Value_GetArrayElement(&text, &a, 1));
+    EXPECT_EQ(text.kind, VALUE_STRING);
+    EXPECT_STREQ(text.Str(), "one");
+    EXPECT_NE(text.Str(), TextAt(a, 0, 1));
+
+    Value nested = Real(0);
+    EXPECT_TRUE(Value_GetArrayElement(&nested, &a, ARRAY_ROW_STRIDE));
+    EXPECT_EQ(nested.kind, VALUE_ARRAY);
+    EXPECT_EQ(nested.Array(), inner.Array());
+    // The holders are inner, the element and nested.
+    EXPECT_EQ(inner.Array()->refCount, 3);
+    EXPECT_EQ(ArrayIndexFailure.failed, 0);
+
+    Value_Free(&a);
+    EXPECT_STREQ(text.Str(), "one");
+    EXPECT_EQ(inner.Array()->refCount, 2);
+    EXPECT_EQ(At(nested, 0, 0), 4);
+
+    Value_Free(&text);
+    Value_Free(&nested);
+    Value_Free(&inner);
 }
 
 // Index -1 stands for the value as a whole, both when reading and when assigning.
@@ -252,6 +351,17 @@
     EXPECT_EQ(a.Array(), other.Array());
     EXPECT_EQ(other.Array()->owner, &other);
     EXPECT_EQ(whole.Array()->refCount, 1);
+
+    // A string can replace a whole array. The texts of the old elements go with the array, or the
+    // block count at teardown is off.
+    Value words = Texts({{"x", "y"}, {"z"}});
+    Value single = Str("single");
+    Value_SetArrayElement(&words, &single, -1);
+    EXPECT_EQ(words.kind, VALUE_STRING);
+    EXPECT_STREQ(words.Str(), "single");
+    EXPECT_NE(words.ref, single.ref);
+    Value_Free(&words);
+    Value_Free(&single);
 
     Value_Free(&a);
     Value_Free(&whole);
@@ -293,6 +403,47 @@
         EXPECT_EQ(At(v, 2, 4), 2);
         Value_Free(&v);
     }
+}
+
+// An element gives back what it held when something else is stored there. The block count is
+// compared after each store, so that a leak is seen at the store that causes it.
+TEST_F(ValueTest, OverwritingAnElementReleasesWhatItHeld) {
+    Value inner = Rows({{4}});
+    Value a = Texts({{"first", "second"}});
+    Value text = Str("a text longer than the one it replaces");
+    Value one = Real(1);
+    int64_t blocks = MemoryManager::BlockCount();
+
+    // A string over a string: the element has one block before and after.
+    Value_SetArrayElement(&a, &text, 0);
+    EXPECT_STREQ(TextAt(a, 0, 0), text.Str());
+    EXPECT_NE(TextAt(a, 0, 0), text.Str());
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+
+    // An array over a string: the text goes, and the array is shared without a new block.
+    Value_SetArrayElement(&a, &inner, 0);
+    EXPECT_EQ(a.Array()->rows[0].items[0].Array(), inner.Array());
+    EXPECT_EQ(inner.Array()->refCount, 2);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks - 1);
+
+    // A real over an array: only the reference goes, since inner still holds the array.
+    Value_SetArrayElement(&a, &one, 0);
+    EXPECT_EQ(At(a, 0, 0), 1);
+    EXPECT_EQ(inner.Array()->refCount, 1);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks - 1);
+
+    // A string over a real: the element takes a block again.
+    Value_SetArrayElement(&a, &text, 0);
+    EXPECT_STREQ(TextAt(a, 0, 0), text.Str());
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+
+    // The neighbour has seen none of this.
+    EXPECT_EQ(a.Array()->rows[0].length, 2);
+    EXPECT_STREQ(TextAt(a, 0, 1), "second");
+
+    Value_Free(&a);
+    Value_Free(&text);
+    Value_Free(&inner);
 }
 
 TEST_F(ValueTest, NegativeIndexesWriteNothing) {
@@ -420,6 +571,26 @@
     EXPECT_EQ(b.Array()->refCount, 1);
     EXPECT_EQ(At(b, 0, 0), 1);
 
+    // A whole assignment from an element frees the array in which that element lives.
+    Value words = Texts({{"kept", "dropped"}});
+    Value_SetArrayElement(&words, &words.Array()->rows[0].items[0], -1);
+    EXPECT_EQ(words.kind, VALUE_STRING);
+    EXPECT_STREQ(words.Str(), "kept");
+    Value_Free(&words);
+
+    Value inner = Rows({{4}});
+    Value outer = Real(0);
+    Value_SetArrayElement(&outer, &inner, 0);
+    ValueArray* nested = inner.Array();
+    // From here on the element is the only holder of the nested array, so releasing the outer array
+    // before the nested one is secured would free both.
+    Value_Free(&inner);
+    Value_SetArrayElement(&outer, &outer.Array()->rows[0].items[0], -1);
+    ASSERT_EQ(outer.Array(), nested);
+    EXPECT_EQ(nested->refCount, 1);
+    EXPECT_EQ(At(outer, 0, 0), 4);
+    Value_Free(&outer);
+
     Value_Free(&text);
     Value_Free(&a);
     Value_Free(&s);
@@ -451,6 +622,10 @@
     // This write creates row 1, since Rows skipped its empty list, and gives it length 2 with a
     // filler in column 0.
     Value_SetArrayElement(&outer, &inner, ARRAY_ROW_STRIDE + 1);
+    // Row 0 gets a string beside its real, so that the copies below have text to duplicate.
+    Value word = Str("word");
+    Value_SetArrayElement(&outer, &word, 1);
+    Value_Free(&word);
     ValueArray* source = outer.Array();
 
     Value deep = Real(0);
@@ -464,6 +639,9 @@
     EXPECT_EQ(deep.Array()->rows[1].length, 2);
     EXPECT_EQ(deep.Array()->rows[1].items[1].Array(), inner.Array()); // shared, not cloned
     EXPECT_EQ(inner.Array()->refCount, 3);
+    // Unlike the nested array, the text is duplicated.
+    EXPECT_STREQ(TextAt(deep, 0, 1), "word");
+    EXPECT_NE(TextAt(deep, 0, 1), TextAt(outer, 0, 1));
 
     // Cloning moves the caller's reference; a last reference frees the source.
     Value holder = Real(0);
@@ -474,6 +652,9 @@
     holder.ref = clone;
     EXPECT_EQ(source->refCount, 1);
     EXPECT_EQ(clone->owner, &holder);
+    // outer still refers to the source here, so this compares the clone with what it came from.
+    EXPECT_STREQ(TextAt(holder, 0, 1), "word");
+    EXPECT_NE(TextAt(holder, 0, 1), TextAt(outer, 0, 1));
     EXPECT_EQ(ValueArray_Clone(nullptr, &holder), nullptr);
     // Here outer holds the last reference to the source, so the source is freed. Its share of
     // inner goes and the clone adds one, leaving 4: inner, deep, holder and outer.
